In the frequency-scan tests, the cases that start a scan from checked rows each spell out the same box-by-box actions. Three of them also search the radio's log by hand for when frequency commands arrived. The rows, delay and times that matter to a case are hard to pick out. The test for a radio gone LOCAL also accepts a scan that sent no frequency at all. Please state the rows and command times once and briefly, keep the existing limits, and make the LOCAL test fail when no frequency command was sent.

A case that scans checked rows builds its action list by hand today: `Checked(n)`, a `Typed` action for `txtFreq(n)`, sometimes more for `txtMode(n)`, `txtInfo(n)` or `txtDelay`, and finally a click on `cmdScan`. The row number is repeated inside each control name, so the row 5 case states 5 four times. A mistyped index would fill a row that is not checked, and the failure would look like a fault in the scan. What I want to read in such a case is the rows, the closing time and, where it matters, the delay.

The second repetition is the walk over `sim.Radio().Log()`. One case collects the times of `F1420000`, another checks `c.time - s.start` against 6.5 for commands that start with "F", and the LOCAL case keeps the last such time in `lastSent`. All three want the times of the frequency commands, but they write the filter and the time base differently.

The LOCAL walk also has a weakness. `lastSent` starts at 0 and the only check on it is that it is below 10. If the scan never sends a frequency command, `lastSent` stays 0 and the check passes. The case is meant to show that a running scan stops, so it should first establish that the scan ran.

I put both helpers in the fixture, next to `OpenAndRun`. A small `ScanRow` struct holds the row's index, its frequency and an optional mode and note. `ScanRows` turns a list of these into actions, adds the delay if one is given, clicks `cmdScan` and hands the result to `OpenAndRun`. `FreqCommandTimes` returns the elapsed time of each logged command that starts with "F". I considered a free function that returns the actions for one row, but a two-row case would then have to join vectors before adding the delay and the click, which brings back much of the noise. `OpenAndRun` itself stays as it is, because a case that clicks another button or leaves its row unchecked still needs a free list of actions.

For one row with a delay, take frequency "7.1", delay "8" and closing time 7. The present lines post `Checked(0)`, the text for `txtFreq(0)`, the text for `txtDelay` and the click. `ScanRows({{0, "7.1"}}, 7, "8")` posts the same four actions in the same order, since the mode and note are empty and are skipped. The row 5 case likewise keeps its order of check, frequency, mode, note and click.

With two rows the order does change slightly. Today both boxes are checked before either frequency is typed; the helper finishes row 0 before it starts row 1. Both rows are still complete before the click on `cmdScan`. Checking a box and typing a frequency probably do nothing beyond storing their values, so the scan should start from the same state. I prefer this to two separate loops that would only preserve an incidental order.

An empty string means "leave this box alone" for the mode, the note and the delay. A case that wants to type an empty text through `ScanRows` therefore cannot do so, and it would have to build its actions itself. The cases I convert type no empty text: the delay values are "0" and "8", and "0" is a non-empty string, so it is still typed and still exercises the raising of the delay to 1.

For the sweep spacing, the present code stores absolute times and the new helper stores times relative to `s.start`. Only differences between neighbours are compared with 3.0 and 4.5, so the common offset cancels. The filter becomes wider, from the exact text `F1420000` to any command that starts with "F". That does not hide anything: if some other frequency were sent, its time would now count in the spacing as well, so the check is at least as strict. In the case that is stopped at 6 s, both the filter and the subtraction of `s.start` are the same as before, and so is the 6.5 limit.

In the LOCAL case, suppose the last frequency command arrives 4 s into the run. Today `lastSent` becomes 4 and passes the limit of 10; with the helper, `times.back()` is also 4 and passes. Now suppose nothing is sent. Today `lastSent` is 0 and passes, whereas `ASSERT_FALSE(times.empty())` now fails. The assertion is also needed before `back()` can be called safely. It should hold with the program as it stands, because the radio goes LOCAL only at 5 s and the scan is started from the actions posted when the dialog opens, so the first row is probably sent well before that.

These are tests, so the cases themselves pin the behaviour down and no further test is needed. What has to survive is each numeric limit: at least four and at most six commands in the stopped scan, none at 6.5 s or later, and the spacing bounds for the single row. `FreqCommandsSince` remains the source for the command texts, because the new helper deals only with times.

@@ -24,6 +24,34 @@
   void OpenAndRun(std::vector<Action> actions, double closeAt) {
     OpenScanAndRun(kForm, mnuScanFreqs_Click, std::move(actions), closeAt);
   }
+  // A row to scan: the texts typed into its boxes. An empty mode or note is not typed.
+  struct ScanRow {
+    int index;
+    std::string freq;
+    std::string mode{};
+    std::string info{};
+  };
+  // Checks and fills the rows, types the delay if one is given and clicks "Scan".
+  void ScanRows(const std::vector<ScanRow>& rows, double closeAt, const std::string& delay = "") {
+    std::vector<Action> actions;
+    for (const ScanRow& r : rows) {
+      const std::string index = "(" + std::to_string(r.index) + ")";
+      actions.push_back(Checked(r.index));
+      actions.push_back(Typed(kForm, "txtFreq" + index, r.freq));
+      if (!r.mode.empty()) actions.push_back(Typed(kForm, "txtMode" + index, r.mode));
+      if (!r.info.empty()) actions.push_back(Typed(kForm, "txtInfo" + index, r.info));
+    }
+    if (!delay.empty()) actions.push_back(Typed(kForm, "txtDelay", delay));
+    actions.push_back(On(kForm, Click("cmdScan")));
+    OpenAndRun(std::move(actions), closeAt);
+  }
+  // The elapsed times of the frequency commands the radio read, oldest first.
+  std::vector<double> FreqCommandTimes() {
+    std::vector<double> times;
+    for (const auto& c : sim.Radio().Log())
+      if (c.text.starts_with("F")) times.push_back(c.time - s.start);
+    return times;
+  }
   // Notes at every yield whether the band guard shows the scan.
   void WatchGuard() {
     s.windowing.StopWhen([this] {
@@ -40,9 +68,7 @@
   WatchGuard();
   // The row 5 boxes are typed after the dialog loads. The mode "am" is expected to put the radio
   // in mode 3.
-  OpenAndRun({Checked(5), Typed(kForm, "txtFreq(5)", "14.2"), Typed(kForm, "txtMode(5)", "am"),
-              Typed(kForm, "txtInfo(5)", "the note"), On(kForm, Click("cmdScan"))},
-             15);
+  ScanRows({{5, "14.2", "am", "the note"}}, 15);
   const std::vector<std::string> sent = FreqCommandsSince(0);
   ASSERT_GE(sent.size(), 3u);
   for (const std::string& c : sent) EXPECT_EQ(c, "F1420000");
@@ -51,9 +77,7 @@
   // The first two frequency buttons together read "14", the MHz of the frequency set.
   EXPECT_EQ(p.main.cmdF[0].caption + p.main.cmdF[1].caption, "14");
   // The sweeps are the delay apart, plus the send and its confirmation.
-  std::vector<double> times;
-  for (const auto& c : sim.Radio().Log())
-    if (c.text == "F1420000") times.push_back(c.time);
+  const std::vector<double> times = FreqCommandTimes();
   // Each sweep of the one row is at least the 3 s delay after the last one, and less than 1.5 s
   // more than that.
   for (std::size_t i = 1; i < times.size(); ++i) {
@@ -77,7 +101,7 @@
   for (const char* bad : {"14.2 MHz", "1.59", "30", "14.234567"}) {
     SCOPED_TRACE(bad);
     const double t = s.Elapsed();
-    OpenAndRun({Checked(2), Typed(kForm, "txtFreq(2)", bad), On(kForm, Click("cmdScan"))}, t + 5);
+    ScanRows({{2, bad}}, t + 5);
     EXPECT_TRUE(FreqCommandsSince(t).empty());
     EXPECT_TRUE(p.scanFreqs.lblError.visible);
     EXPECT_EQ(p.scanFreqs.Check1[2].backColour, colour::kRed);
@@ -89,19 +113,12 @@
   s.windowing.AtTime(s.start + 6, On(kForm, Click("cmdStop")));
   // A typed delay of 0 is raised to 1. With two rows at about a second each and Stop at 6 s, four
   // to six commands are expected.
-  OpenAndRun(
-      {Checked(0), Checked(1), Typed(kForm, "txtFreq(0)", "7.1"), Typed(kForm, "txtFreq(1)", "7.2"),
-       Typed(kForm, "txtDelay", "0"), On(kForm, Click("cmdScan"))},
-      30);
+  ScanRows({{0, "7.1"}, {1, "7.2"}}, 30, "0");
   // Two rows a sweep, a second each, stopped at 6 s.
   const std::vector<std::string> sent = FreqCommandsSince(0);
   ASSERT_GE(sent.size(), 4u);
   EXPECT_LE(sent.size(), 6u);
-  for (const auto& c : sim.Radio().Log()) {
-    if (c.text.starts_with("F")) {
-      EXPECT_LT(c.time - s.start, 6.5);
-    }
-  }
+  for (double t : FreqCommandTimes()) EXPECT_LT(t, 6.5);
   EXPECT_EQ(sent[0], "F0710000");
   EXPECT_EQ(sent[1], "F0720000");
   EXPECT_EQ(p.scanFreqs.txtDelay.text, "1");
@@ -133,9 +150,7 @@
 // The box counts the dwell's seconds while scanning; the file gets the delay.
 TEST_F(ScanFreqsTest, WriteFileDuringAScanSavesTheDelayNotTheCount) {
   s.windowing.AtTime(s.start + 5.5, On(kForm, Click("cmdWriteFile")));
-  OpenAndRun({Checked(0), Typed(kForm, "txtFreq(0)", "7.1"), Typed(kForm, "txtDelay", "8"),
-              On(kForm, Click("cmdScan"))},
-             7);
+  ScanRows({{0, "7.1"}}, 7, "8");
   const std::string bytes = FileBytes("ScanFreqs.txt");
   // Searching back from size-3 skips the final CRLF, so the substring is just the last line, the
   // delay.
@@ -169,13 +184,10 @@
   });
   // The radio goes LOCAL at 5 s. The last frequency command must come before 10 s, and the info
   // box names the reason.
-  OpenAndRun({Checked(0), Checked(1), Typed(kForm, "txtFreq(0)", "7.1"),
-              Typed(kForm, "txtFreq(1)", "7.2"), On(kForm, Click("cmdScan"))},
-             60);
-  double lastSent = 0;
-  for (const auto& c : sim.Radio().Log())
-    if (c.text.starts_with("F")) lastSent = c.time - s.start;
-  EXPECT_LT(lastSent, 10);
+  ScanRows({{0, "7.1"}, {1, "7.2"}}, 60);
+  const std::vector<double> times = FreqCommandTimes();
+  ASSERT_FALSE(times.empty());
+  EXPECT_LT(times.back(), 10);
   EXPECT_EQ(p.main.txtInfo.text, "Radio in LOCAL: scan stopped");
 }
 
